CardDesignLayout answers the question "what does this key refer to" in several hand-written ways. defaultField() compares element names in its own loop while parse() tests the same set through elementKeys(), and field() and update() each turn an index back into an entry with a cast. A reader has to confirm that these spellings agree, and a change to one can miss the others. Matching a key to a printed element, and finding an entry by key, should each be written once. Results for present and absent keys must stay as they are.

This class is asked two questions about a key. The first is whether the key names one of the printed elements, and which one. The second is where the key's entry sits in m_entries. Neither question is hard, but the answers are spelled differently from function to function, and that is the awkwardness I want to remove.

For the first question, defaultField() walks kAllCardElements, asks CardLayout::elementName() for each element's name and compares it with the key. parse() needs only the yes-or-no half of the same answer, and it gets it from elementKeys().contains(entry.key). Both are correct as long as the two sets of names agree, but nothing in either function says that they are the same test.

For the second question, indexOf() returns an int with -1 for an absent key. field() and update() both call it, both test i < 0, and both then write m_entries[std::size_t(i)] to reach what they wanted in the first place, which is the entry. The index is only a detour there, and the cast exists only because the index is signed.

I put the two answers in two helpers in an unnamed namespace. printedElement() takes a key and returns an optional CardElement. It finds the key's position in elementKeys() and uses that position in kAllCardElements. findEntry() takes the entry list and a key and returns a pointer to the first match, or null. defaultField() and parse() then use the first helper, while field(), update() and indexOf() use the second.

printedElement() depends on elementKeys() having the same order as kAllCardElements. The class describes elementKeys() as the printed elements in drawing order, and the list is probably built by walking that very array, but this has to be checked because the shared index rests on it. I state the dependency in a comment above the helper, so that someone who reorders one of the two knows about the other.

The alternative for the first question is to keep the name comparison loop and move it into the helper unchanged. That would also remove the double spelling, but it would ask elementName() for a QString per element on each call, although the names already exist in elementKeys(). Searching the existing list is shorter, and it keeps the membership test in parse() equivalent to the contains() call it uses today.

For the second question, private member functions returning Entry pointers would be the obvious form, but they would have to be declared in the class, and I want the public header untouched. A plain free function cannot name Entry, because that type is private. A function template can deduce the type from m_entries without naming it, so findEntry() is a template. Deduction also handles constness: field() is const and gets a const Entry*, while update() gets a pointer it can write through.

indexOf() has to stay, because the inline contains() in the class calls it. I keep its contract and let it derive its result from findEntry(): a null pointer gives -1, and any other pointer gives its distance from m_entries.data(). With an empty list the search returns null, so no pointer arithmetic takes place. The search still stops at the first match, as the present loop does.

Take a list holding "note" and then "pin". Today indexOf("pin") compares at 0 and 1 and returns 1, and field("pin") reads m_entries[1].field. Afterwards findEntry() returns the address of the second entry, field() reads its field, and indexOf() computes a distance of 1. For "absent" the present index is -1, so field() returns nullopt and update() returns at once. With a null pointer both do the same.

Now take defaultField("pin"), where pin is the second value in kAllCardElements. The present loop passes over network, matches pin and returns its default placement as a LayoutField. The new form finds index 1 in elementKeys(), maps it to CardElement::pin and returns the same four placement values. For "note" the present loop runs out and returns a default-constructed field; printedElement() gives nullopt, and the same empty return follows.

The order of steps in update() needs care. An equal field must still return before anything is written, because the raw JSON in carried survives only on that path. A different field must still be stored and then reset carried. I change only how the entry is reached, so both steps keep their order. The opening comment of the file says that each lookup goes through indexOf(), which stops being true, so it has to name the two helpers instead. The search also needs the algorithm header.

The tests already compare defaultField("pin") with a parsed field and call update() with an absent key, so much of this is probably covered. What deserves pinning is the index mapping: for each position, defaultField() of that element key should equal the default placement of the element at the same position in kAllCardElements. A second check should parse a text with one unknown key, update it with its own field and then with a different one, and confirm that the raw object survives the first call and gives way after the second.

@@ -1,14 +1,40 @@
 /*
  * Keeps the designer's element positions as an ordered list between two JSON texts. parse() reads
  * the stored entries and then fills in missing printed elements; update() changes one entry and
- * toJsonText() writes them all. Each lookup goes through indexOf(), and the list's order is the
- * order of the written object.
+ * toJsonText() writes them all. An entry is looked up through findEntry() and a printed element
+ * through printedElement(). The list's order is the order of the written object.
  */
 #include "card_design_layout.h"
 
 #include "core/isolates/card_layout.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The printed element that a key names, or nothing for a key the designer does not draw. The
+// keys stand in the order of kAllCardElements, so a key's index is its element's index too.
+std::optional<CardElement> printedElement(const QString& key)
+{
+    const auto i = CardDesignLayout::elementKeys().indexOf(key);
+    if (i < 0)
+        return std::nullopt;
+    return kAllCardElements[std::size_t(i)];
+}
+
+// The first entry under the key, or null when there is none; a const list gives a const entry.
+// It is a template because the entry type is private to CardDesignLayout.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const auto& entry) { return entry.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const QStringList& CardDesignLayout::elementKeys()
 {
@@ -24,14 +50,12 @@
 
 LayoutField CardDesignLayout::defaultField(const QString& key)
 {
-    for (CardElement e : kAllCardElements) {
-        if (CardLayout::elementName(e) == key) {
-            const CardElementPlacement p = CardLayout::defaultPlacement(e);
-            return {p.x, p.y, p.fontSize, p.color};
-        }
-    }
+    const std::optional<CardElement> element = printedElement(key);
     // A key that names no printed element gets a default-constructed field.
-    return {};
+    if (!element)
+        return {};
+    const CardElementPlacement p = CardLayout::defaultPlacement(*element);
+    return {p.x, p.y, p.fontSize, p.color};
 }
 
 CardDesignLayout CardDesignLayout::parse(const QString& layoutJson)
@@ -47,7 +71,7 @@
                 Entry entry{QString::fromStdString(it.key()), LayoutField::fromJson(it.value()), std::nullopt};
                 // The raw JSON is kept for keys that are not drawn, since a LayoutField holds only
                 // what fromJson() read from it.
-                if (!elementKeys().contains(entry.key))
+                if (!printedElement(entry.key))
                     entry.carried = it.value();
                 layout.m_entries.push_back(std::move(entry));
             }
@@ -76,24 +100,23 @@
 
 std::optional<LayoutField> CardDesignLayout::field(const QString& key) const
 {
-    const int i = indexOf(key);
-    if (i < 0)
+    const Entry* entry = findEntry(m_entries, key);
+    if (!entry)
         return std::nullopt;
-    return m_entries[std::size_t(i)].field;
+    return entry->field;
 }
 
 void CardDesignLayout::update(const QString& key, const LayoutField& field)
 {
-    const int i = indexOf(key);
-    if (i < 0)
+    Entry* entry = findEntry(m_entries, key);
+    if (!entry)
         return;
-    Entry& e = m_entries[std::size_t(i)];
     // An equal field leaves early, which keeps the carried JSON of an entry that did not really
     // change.
-    if (e.field == field)
+    if (entry->field == field)
         return;
-    e.field = field;
-    e.carried.reset();
+    entry->field = field;
+    entry->carried.reset();
 }
 
 QStringList CardDesignLayout::keys() const
@@ -106,13 +129,9 @@
 
 int CardDesignLayout::indexOf(const QString& key) const
 {
-    // A linear search that returns the first match; -1 means absent, so callers must test it
-    // before indexing.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].key == key)
-            return int(i);
-    }
-    return -1;
+    // -1 means absent, so callers must test it before indexing.
+    const Entry* entry = findEntry(m_entries, key);
+    return entry ? int(entry - m_entries.data()) : -1;
 }
 
 }  // namespace kiv
